The inline video tests claim that a tap after a failed start tries again, but the check would also pass if that tap did nothing, because the first attempt's error is still there to be found. The source in those cases also answers the same way every time, so a retry that works is not covered there. The tests should prove that the second tap really asks the source again. They should also cover a start that fails or gets no address, followed by a tap that plays the video the source then gives.

The retry part of FailuresShowUnderTheStartButtonAndATapTriesAgain taps the widget a second time, waits until `starting()` is false, and then expects an error that begins with the same opening words. Each of these conditions already holds before the second tap, because the first attempt has ended and has left its error behind. So the test states that a tap tries again without being able to notice when it does not.

Take the damaged file. After the first attempt `starting()` is false and `error()` begins with "Could not play it: ". Suppose the second tap were ignored: the wait would succeed at once, the error would still have a value, `startsWith` would still be true, and the case would pass. If the test counts how often the source is asked, the same ignored tap leaves the count at 1 where 2 is expected, and the case fails. With a working retry the count is 2 and the other checks hold as they do today.

Checking `starting()` directly after the second tap looks like a shorter way, but I do not trust it for these cases. A content address may well be refused before the click returns, in which case `starting()` would already be false again although the retry took place. I have not checked how the desktop player refuses such an address. The number of times the source was asked does not depend on how quickly an attempt fails, so it is the safer thing to observe.

The second gap is in what the source can say. `sourceOf` holds a single address and returns it on every call, so a source built with it can only repeat its first answer. For a user the useful retry is the one that works, for example when the address can be had the second time. I therefore want a source that goes through a list of addresses, one for each time it is asked, and counts the calls. A single helper, `sourceOfEach`, then serves the stricter retry check and the new case alike.

When the list runs out, `QList::value` returns a default-constructed element, which here is an empty optional, meaning that there is nothing to play. An unexpected extra call therefore ends as an attempt without an address instead of reading past the list, and the count still reveals it. The counter is a plain int in the test, passed by pointer and declared before the widget, so it outlives the widget on the stack. As with `sourceOf`, the lambda's captures are enough, because the coroutine body runs to its end without suspending.

In the existing failure test, `Case` then holds an address instead of a finished source, since each case needs a counter of its own. The widget gets that address twice, so both attempts fail in the same way and the expectations on the error text stay as they are.

The new test starts with either the damaged file or no address, and has the two-second MP4 as the second answer. After the first tap it waits for the attempt to end and expects no controller. After the second tap it waits for playback and expects the count to be 2. With the present kind of source, the damaged file would come back on the second call and nothing could ever play. With the list, the second call gives the good clip, and a total time of " / 0:02" in the controls confirms that this clip is the one playing.

The test should also pin down that the caption is gone once the video plays, because an error left under a running video would mislead the user, and that the widget holds the `OnePlaying` slot like any other playing video. I leave out a check that `error()` is empty after the successful retry. It probably is, but I would have to confirm that in the widget first, and the hidden caption covers what the user sees. The waits stay bounded, with the generous 40000 ms limit for the attempt that may have to refuse a damaged file.

@@ -37,6 +37,15 @@
     // The address is held in the lambda, not in the coroutine's frame. That is enough here because
     // the body runs to its end without suspending.
     return [address]() -> QCoro::Task<std::optional<QString>> { co_return address; };
+}
+
+// Gives the addresses one after the other, the next one each time it is asked, and nothing to play
+// once they run out. It counts the calls in asked, which must outlive the player.
+InlineVideo::Source sourceOfEach(QList<std::optional<QString>> addresses, int* asked)
+{
+    return [addresses, asked]() -> QCoro::Task<std::optional<QString>> {
+        co_return addresses.value((*asked)++);
+    };
 }
 
 // Makes the players and clears up after each test. Players without a parent are listed in owned;
@@ -260,15 +269,16 @@
 {
     // A null error means that the source gave no address. The attempt then ends quietly, with the
     // label still as the caption.
-    struct Case { const char* name; InlineVideo::Source source; const char* error; };
+    struct Case { const char* name; std::optional<QString> address; const char* error; };
     const Case cases[] = {
-        {"damaged", sourceOf(fixture("audio/video-damaged.mp4")), "Could not play it: "},
-        {"content address", sourceOf(QStringLiteral("content://media/external/video/9")), "Could not play it: "},
-        {"nothing to play", sourceOf(std::nullopt), nullptr},
+        {"damaged", fixture("audio/video-damaged.mp4"), "Could not play it: "},
+        {"content address", QStringLiteral("content://media/external/video/9"), "Could not play it: "},
+        {"nothing to play", std::nullopt, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        InlineVideo video(c.source, QStringLiteral("Label"));
+        int asked = 0;
+        InlineVideo video(sourceOfEach({c.address, c.address}, &asked), QStringLiteral("Label"));
         video.resize(300, video.heightForWidth(300));
         video.show();
         tap(&video);
@@ -288,11 +298,38 @@
         EXPECT_EQ(video.caption()->text(), *video.error());
         EXPECT_TRUE(video.caption()->isVisible());
         EXPECT_GT(video.height(), 0);
-        // A tap tries again.
+        // A tap tries again. The error is there from the first attempt already, so only the second
+        // call of the source shows that the tap did something.
         tap(&video);
         ASSERT_TRUE(waitUntil([&] { return !video.starting(); }, 40000));
+        EXPECT_EQ(asked, 2);
         ASSERT_TRUE(video.error().has_value());
         EXPECT_TRUE(video.error()->startsWith(QString::fromLatin1(c.error)));
+    }
+}
+
+TEST_F(InlineVideoTest, ATapAfterAFailedStartPlaysWhatTheSourceThenGives)
+{
+    const std::optional<QString> firsts[] = {fixture("audio/video-damaged.mp4"), std::nullopt};
+    for (const std::optional<QString>& first : firsts) {
+        SCOPED_TRACE(first ? "a damaged file first" : "no address first");
+        int asked = 0;
+        InlineVideo video(sourceOfEach({first, fixture("audio/video-2s-320x180.mp4")}, &asked),
+                          QStringLiteral("Label"));
+        video.resize(360, video.heightForWidth(360));
+        video.show();
+        tap(&video);
+        ASSERT_TRUE(waitUntil([&] { return !video.starting(); }, 40000));
+        EXPECT_EQ(video.controller(), nullptr);
+
+        tap(&video);
+        ASSERT_TRUE(waitUntil([&] { return playing(&video); }, 25000));
+        EXPECT_EQ(asked, 2);
+        // Neither the label nor the error of the first attempt stays under the running video.
+        EXPECT_FALSE(video.caption()->isVisible());
+        EXPECT_EQ(OnePlaying::owner(), &video);
+        ASSERT_TRUE(waitUntil([&] { return video.controller()->value().position > 300ms; }, 5000));
+        EXPECT_TRUE(video.controls()->times().endsWith(" / 0:02")) << video.controls()->times().toStdString();
     }
 }
 
